The not-found notice wraps its sentences to the available width, but the line of edition links ("Free", "Basic", "Standard", "and", "Gold") stays in one unbreakable row. With a large font or a narrow window, that row either holds the notice wide or has its links squeezed and cut off. Let the edition names continue on further lines when they do not fit on one, so that each stays readable and clickable. Where there is room for one line, they should look as they do today, including right-to-left mirroring. "About Version" still ends the paragraph on its own line.

The notice is meant to read as one paragraph, but it follows two different rules for width. `NoticeText` turns on word wrap, so the opening and closing sentences take as many lines as the width requires. The edition names sit in a `QHBoxLayout` with a spacing of 5, closed by a stretch, and a `QHBoxLayout` can never break its row. The cause is therefore the choice of layout, not the links themselves.

The minimum width of such a row is the sum of its items' minimum widths plus the gaps between them. A wrapped label can become much narrower than its full text, so the edition row is probably what sets the smallest width of the whole notice. If the notice is laid out by a parent that respects minimum sizes, the row keeps the window wide. If it is simply given a smaller rectangle, the row has to shrink its items below the width they ask for, and their captions are cut. I still have to check which of the two applies in the main window, but both are wrong for running text.

Suppose the font gives widths of 30 for "Free", 35 for "Basic", 60 for "Standard", 25 for "and" and 30 for "Gold". With four gaps of 5, the row needs 200 pixels. In a column 150 pixels wide, the present layout still has one row only, so its items must share 150 pixels although they ask for 200 with their gaps.

What I want is a small layout that places its items like words. It keeps an x position, and it starts a new line when the next item would pass the right edge. With the same widths in 150 pixels, "Free" starts at 0, "Basic" at 35 and "Standard" at 75, which ends at 135. The word "and" would run from 140 to 165, so it goes to the second line at 0, and "Gold" follows it at 30. At exactly 200 pixels everything stays on one line, because an item wraps only when its right edge is greater than the available one.

I considered turning the paragraph into one rich-text `QLabel` with anchors, which would wrap without any new layout. That would replace the `HyperlinkLabel` widgets, and the class offers those through `links()`, with their own focus and key handling. It would also change what `text()` can collect from `texts_`. Since only the placement is wrong, I prefer to keep every widget and change only how they are placed. Qt has no ready-made wrapping layout, so a private `QLayout` subclass in the anonymous namespace is the smallest honest answer. It declares no signals or slots, so it needs no `Q_OBJECT`.

The layout has to tell the surrounding column that its height depends on its width. That means `hasHeightForWidth` returns true, and `heightForWidth` runs the same arithmetic as the real placement without moving anything. I use one function, `Arrange`, for both purposes, so the measured height and the placed lines cannot drift apart. If an item is 16 pixels tall, the two lines in the example take 16 + 1 + 16 = 33 pixels, and the closing sentence moves down by that much instead of being covered.

The size hint stays the width of the words on one line, so a notice shown at its preferred size does not wrap without need. The minimum size becomes the widest single item by the tallest one. `Arrange` also limits an item to the line width and never wraps the first item of a line, so a very narrow rectangle gives one word per line rather than an empty line at the top.

`QLayout` reports by default that it wants to expand in both directions. If I left that alone, the new rows could take vertical space that belongs elsewhere in the column. The present rows end in a stretch and so expand horizontally only, and `expandingDirections` returns `Qt::Horizontal` to match. The stretches themselves have no further purpose, because the words are placed from the leading edge at their preferred width.

A `QHBoxLayout` also mirrors itself in a right-to-left application, and I must not lose that. `QStyle::visualRect` does the same for a computed rectangle when it gets the layout direction and the line. All lines take the height of the tallest item, so links and the plain "and" share a common line height and are centred against each other as they are in a box row.

The "About Version" link has its own row, and I use the same layout there. One item makes wrapping irrelevant, but both rows then have the same type, which keeps the loop that fills them simple, and `QHBoxLayout` is no longer needed. The gaps of 5 and 1 become named constants, because the 1 now separates wrapped edition lines as well as the parts of the column. The comment that promises a single line for the edition names also has to change.

A test should resize the notice and compare the geometry of the links. At its size hint, the first four links should share one y position, with x increasing in a left-to-right layout. At a width slightly larger than the widest link, they should stand on several lines, each link at least as wide as its size hint and none overlapping another. A right-to-left case should check that "Free" lies to the right of "Basic". The order of `links()` and the result of `text()` should not depend on the width.

@@ -4,8 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The paragraph reads on through the links: the edition names stand on a
-// line of their own after the opening sentences, and the link to the whole
+// The paragraph reads on through the links: the edition names stand on their
+// own line or lines after the opening sentences, and the link to the whole
 // page ends it. The opening flows with the notice's width and font, so its
 // lines (each ending in a blank) are joined rather than broken.
 constexpr const char* kOpening =
@@ -36,12 +37,77 @@
 constexpr int kLinkBeforeAnd = 2;  // "and" stands after "Standard"
 constexpr int kLinkOwnLine = 4;    // "About Version" ends the paragraph on its own line
 
+constexpr int kWordGap = 5;  // between the links of a line
+constexpr int kLineGap = 1;  // between the lines of the paragraph
+
 QLabel* NoticeText(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// Lays widgets out like the words of a text: side by side from the leading
+// edge, going on to a new line where the next one does not fit. All lines
+// are as tall as the tallest word. Meant to lie in another layout; it has no
+// margins of its own.
+class WordFlow : public QLayout {
+ public:
+  ~WordFlow() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_ << item; }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override { return index >= 0 && index < count() ? items_.takeAt(index) : nullptr; }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    Arrange(rect, true);
+  }
+
+  // All words on one line.
+  QSize sizeHint() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* word : items_) {
+      const QSize hint = word->sizeHint();
+      const int gap = size.width() > 0 ? kWordGap : 0;
+      size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+    }
+    return size;
+  }
+  // One word on each line.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* word : items_) size = size.expandedTo(word->minimumSize());
+    return size;
+  }
+
+ private:
+  // Sets the words in lines from the top of `rect` and returns the height
+  // they take; when `move` is false it only measures.
+  int Arrange(const QRect& rect, bool move) const {
+    QRect line(rect.x(), rect.y(), rect.width(), sizeHint().height());
+    int x = line.x();
+    for (QLayoutItem* word : items_) {
+      const int width = qMin(word->sizeHint().width(), line.width());
+      if (x > line.x() && x + width > line.x() + line.width()) {
+        x = line.x();
+        line.translate(0, line.height() + kLineGap);
+      }
+      if (move) {
+        const QRect place(x, line.y(), width, line.height());
+        word->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), line, place));
+      }
+      x += width + kWordGap;
+    }
+    return line.y() + line.height() - rect.y();
+  }
+
+  QList<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -55,10 +121,9 @@
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(5, 4, 5, 4);
-  column->setSpacing(1);
-  auto* editions = new QHBoxLayout;
-  editions->setSpacing(5);
-  auto* about = new QHBoxLayout;
+  column->setSpacing(kLineGap);
+  auto* editions = new WordFlow;
+  auto* about = new WordFlow;
   for (int i = 0; i < int(std::size(kEditionLinks)); ++i) {
     auto* link = new HyperlinkLabel(QString::fromLatin1(kEditionLinks[i].caption), this);
     link->SetUrl(EditionPageUrl(program_dir, QString::fromLatin1(kEditionLinks[i].fragment)));
@@ -71,8 +136,6 @@
       editions->addWidget(and_text);
     }
   }
-  editions->addStretch();
-  about->addStretch();
 
   QLabel* opening = NoticeText(QString::fromLatin1(kOpening), this);
   QLabel* closing = NoticeText(QString::fromLatin1(kClosing), this);
